Several host tests in this file trust what the module hands back for its options panel. If the module gives no bump boost or file name, or a missing or short control, data or filter list, the tests go on to read through a null pointer or past the end of that list. The run can then die without saying which check failed. We want these cases to show up as ordinary test failures that point at the missing value or the row concerned, so that a broken panel can be diagnosed from the test output. What the tests expect of a working module must not change.

The bump boost checks all have the same shape: they call `Get` with `QM_LW_ID_BUMP_BOOST`, cast the result to `double*` and dereference it inside `EXPECT_EQ`. `Get` returns null when the interface refuses the activation, and also when the module's own callback answers null, as it does for the id 0x8003. For a broken module the dereference therefore happens before `EXPECT_EQ` can compare anything, and the process probably ends with a segmentation fault. That also takes away the results of every test that would have run afterwards.

The file name check on `raw` has the same weakness. It builds a `std::string` from the pointer and a length of 261, so a null pointer is read directly. The panel test has a related problem with lists. It indexes `log.controls`, `log.data` and `log.hints` without checking that the module supplied them, although they start as null in the fake host's log. The check on the order of the calls is an `EXPECT_EQ`, so a missing call is reported but does not stop the test before those pointers are used.

For the bump boost I want one small function that takes the pointer `Get` returned, fails the test when it is null, and otherwise returns the double. When there is no value it returns -1.0. The bump boost checks expect 1.0, 2.5, 0.75 and 0.0, so -1.0 can never satisfy one of them by accident. An `ASSERT_NE` before each read would also work, but it would need a named pointer at all six reads and would end the test at the first one. A missing boost does not make the remaining checks unsafe, so continuing is more useful there.

I keep this as a free function instead of turning `LwInstance` into its own fixture class. The function needs nothing from the fixture beyond the pointer it is given, and the alias to `LwTest` can stay as it is. For `raw` and the three panel pointers I use `ASSERT_NE` in the test body, because everything that follows there depends on them. Returning early from the body is safe, since `TearDown` still destroys the instances that `Create` recorded.

Null is not the only danger in the lists. Suppose the control list holds only the file name control, followed by the record whose id is 0. At `i` equal to 1 the present check compares 0 with 0x8002 and reports a failure, but the test then goes on to `log.controls[2]`, which lies beyond that list. With `ASSERT_EQ` on the ids the test stops at index 1, and a `SCOPED_TRACE` adds "row 1" to the message. The label and type checks can stay as `EXPECT_STREQ`, because they come after the id has been confirmed and they accept null strings.

The file filter is a run of strings ended by an empty one, and the loop advances with `strlen` whether or not the comparison succeeded. If the filter held only "All file(*.*)" and "*.*" before its empty string, the present loop would fail on the first comparison, fail again on the following ones, and reach its fourth comparison beyond the terminator. Stopping at the first mismatch keeps the walk inside the text. A null filter also gets its own check, because in the present loop `strlen` would read it even though `EXPECT_STREQ` tolerates it.

For a concrete bump boost case, take the check that expects 2.5 after a successful `Set`. If `Get` returns null, the present line reads address 0. With the new function the test reports that the module gave no value for the datum, then reports -1.0 against 2.5 at the line of the check, so both the cause and the place are visible. If `Get` returns a pointer to 2.5, both versions compare 2.5 with 2.5 and pass.

Nothing outside these tests has to change, and every expected value stays the same. The conversions from `EXPECT` to `ASSERT` only matter once a check has already failed, so a module that passes today still passes. I see no need for a separate test of the function itself: its null branch fails the running test on purpose, and its normal branch is exercised by all six bump boost checks.

@@ -97,13 +97,20 @@
     EXPECT_EQ(log.dataId, 0u);
     EXPECT_EQ(log.userData, shader);
 
+    // The checks below read through these lists: without one, stop here.
+    ASSERT_NE(log.controls, nullptr);
+    ASSERT_NE(log.data, nullptr);
+    ASSERT_NE(log.hints, nullptr);
+
     const char* rows[][3] = {{"Shader file:", "sFileName", "fname"},
                              {"Bump boost:", "percent", "b_boost"}};
     for (uint32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(log.controls[i].id, 0x8001 + i);
+        SCOPED_TRACE("row " + std::to_string(i));
+        // A wrong id may be the list's end, with nothing to read after it.
+        ASSERT_EQ(log.controls[i].id, 0x8001 + i);
         EXPECT_STREQ(log.controls[i].label, rows[i][0]);
         EXPECT_STREQ(log.controls[i].type, rows[i][1]);
-        EXPECT_EQ(log.data[i].id, 0x8001 + i);
+        ASSERT_EQ(log.data[i].id, 0x8001 + i);
         EXPECT_STREQ(log.data[i].name, rows[i][2]);
         EXPECT_STREQ(log.data[i].type, i == 0 ? "string" : "percent");
     }
@@ -121,9 +128,10 @@
     EXPECT_EQ(h[6], 0u);
     EXPECT_STREQ(text(h[7]), "Open");
     const char* filter = text(h[8]);
+    ASSERT_NE(filter, nullptr);
     for (const char* expected :
          {"Quillmere shader file(*.shd)", "*.shd", "All file(*.*)", "*.*", ""}) {
-        EXPECT_STREQ(filter, expected);
+        ASSERT_STREQ(filter, expected);  // past a wrong string the end is unknown
         filter += std::strlen(filter) + 1;
     }
     EXPECT_EQ(h[9], 0u);
@@ -154,23 +162,31 @@
 
 using LwInstance = LwTest;
 
+// The double behind a panel datum. Without one the test fails, and the
+// answer is -1.0, which no check of the bump boost expects.
+double DoubleAt(const void* datum)
+{
+    EXPECT_NE(datum, nullptr) << "the module gave no value for the datum";
+    return datum != nullptr ? *static_cast<const double*>(datum) : -1.0;
+}
+
 TEST_F(LwInstance, NewInstanceAndItsPanelData)
 {
     void* shader = Create();
     ASSERT_NE(shader, nullptr);
     EXPECT_STREQ(module.inst.descln(shader), "Quillmere shader version 0.10 [alpha]");
     EXPECT_EQ(FileName(shader), "");
-    EXPECT_EQ(*static_cast<double*>(Get(shader, QM_LW_ID_BUMP_BOOST)), 1.0);
+    EXPECT_EQ(DoubleAt(Get(shader, QM_LW_ID_BUMP_BOOST)), 1.0);
     EXPECT_EQ(Get(shader, 0x8003), nullptr);
     EXPECT_EQ(module.local.flags(shader), 0x7BFu);
 
     const double boost = 2.5;
     EXPECT_EQ(Set(shader, QM_LW_ID_BUMP_BOOST, &boost), 1);
-    EXPECT_EQ(*static_cast<double*>(Get(shader, QM_LW_ID_BUMP_BOOST)), 2.5);
+    EXPECT_EQ(DoubleAt(Get(shader, QM_LW_ID_BUMP_BOOST)), 2.5);
     EXPECT_EQ(Set(shader, 0x8003, &boost), 0);
     EXPECT_EQ(Set(shader, QM_LW_ID_BUMP_BOOST, nullptr), 0);
     EXPECT_EQ(Set(shader, QM_LW_ID_FILE_NAME, nullptr), 0);
-    EXPECT_EQ(*static_cast<double*>(Get(shader, QM_LW_ID_BUMP_BOOST)), 2.5);
+    EXPECT_EQ(DoubleAt(Get(shader, QM_LW_ID_BUMP_BOOST)), 2.5);
 }
 
 TEST_F(LwInstance, FileNameKeeps260Characters)
@@ -189,6 +205,7 @@
     EXPECT_EQ(Set(shader, QM_LW_ID_FILE_NAME, "a.shd"), 1);
     EXPECT_EQ(FileName(shader), "a.shd");
     const char* raw = static_cast<const char*>(Get(shader, QM_LW_ID_FILE_NAME));
+    ASSERT_NE(raw, nullptr);
     EXPECT_EQ(std::string(raw, 261), std::string("a.shd") + std::string(256, '\0'));
 }
 
@@ -237,7 +254,7 @@
     const LoadState objectLoad{QM_LW_IO_OBJECT, &object, Stream::Read};
     EXPECT_EQ(module.inst.load(restored, &objectLoad), nullptr);
     EXPECT_EQ(FileName(restored), "dir/Mat.shd");
-    EXPECT_EQ(*static_cast<double*>(Get(restored, QM_LW_ID_BUMP_BOOST)), 0.75);
+    EXPECT_EQ(DoubleAt(Get(restored, QM_LW_ID_BUMP_BOOST)), 0.75);
 
     void* fresh = Create();
     Stream sceneIn;
@@ -246,7 +263,7 @@
     EXPECT_EQ(module.inst.load(fresh, &sceneLoad), nullptr);
     EXPECT_EQ(sceneIn.calls, 0);
     EXPECT_EQ(FileName(fresh), "");
-    EXPECT_EQ(*static_cast<double*>(Get(fresh, QM_LW_ID_BUMP_BOOST)), 1.0);
+    EXPECT_EQ(DoubleAt(Get(fresh, QM_LW_ID_BUMP_BOOST)), 1.0);
 
     // A damaged object with no NUL in the name's 261 bytes: the name ends
     // after 260 characters.
@@ -255,7 +272,7 @@
     const LoadState damagedLoad{QM_LW_IO_OBJECT, &damaged, Stream::Read};
     module.inst.load(fresh, &damagedLoad);
     EXPECT_EQ(FileName(fresh), std::string(260, 'd'));
-    EXPECT_EQ(*static_cast<double*>(Get(fresh, QM_LW_ID_BUMP_BOOST)), 0.0);
+    EXPECT_EQ(DoubleAt(Get(fresh, QM_LW_ID_BUMP_BOOST)), 0.0);
 }
 
 // The graph a render sees, told by the colour it writes.
